The main view tests mostly follow the straightforward course of each request, so several edge cases could break unnoticed. We want coverage for these:

- a missing track reported with a path but no title, and one reported after the previous alert was answered
- a feedback request without a sender
- a repeated voice-track request leaving a single sheet
- folder watching with nested, hidden and linked folders, switched off early or with a change pending, and switched on again
- import reports that mix singular and plural counts

Existing checks must stay as strict, and the program itself must not change.

The existing tests show that the main view answers its requests, but mostly for complete input that arrives once. What I want to pin down is the behaviour when a report is incomplete, when a request is repeated, or when a preference is reversed before its effect is in place. This is test work only: every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from a check that already passes.

The missing-track alert comes first. The test that ends just before the feedback test finishes by comparing the pending alert with `presented[2]`, the last of three posts, of which the second and third each replace the one before. Elsewhere in that test, as I know it, an empty report gives the words "Missing track" and a path follows a titled report, but a path without a title is not tried. That combination matters, because the path is then the only clue the operator gets.

For a post holding only the path `/media/usb/<i>Mix</i> & More.mp3`, the expected text is the usual sentence with "Missing track" in the quotes, then a blank line and the path exactly as typed. The present tests never send that input, so losing the path whenever the title is absent would go unnoticed. I put markup characters into the path because the alert is meant to be plain text, and a path can contain them as easily as a title can.

The second alert case is the opposite of replacement. `ScriptedAlertService` counts a replacement only when it closes an alert that is still pending. If the test answers the first alert with "OK" before the second post, there is nothing left to close: `presented` has 2 entries, `replaced` is 0 and one alert is pending. I use two different titles, "First" and "Second", so that the check does not depend on how a repeated report of the same track is treated.

For feedback, the present test posts with a `QObject` as the sender. The notification centre delivers to an observer whose sender filter is null whatever the object is, and an arbitrary object getting through implies that the filter is null. A post with no object at all must therefore open the sheet too. I also assert that no sheet exists beforehand, so the test proves that the request opened it.

The voice-track test already checks that a second request leaves `voiceTrackSheet()` pointing to the same sheet. That alone would not reveal a stray second dialog which the view opened without recording it. Sheets are children of the window, so counting the `VoiceTrackSheet` children of `view.window()` and expecting 1 closes that hole. Checking that the sheet is still visible also covers a request that would toggle it shut.

Folder watching needs the most work. The present test waits for `watchesApplied`, finds the music folder in `watchedPaths()`, switches the preference off and finds the set empty. However, `watchedPaths()` describes the configuration in force, whereas `activeWatches()` reports what the kernel really watches. After switching off I therefore check both, since a watch left running would not show in the first.

`LibraryFolderWatcher` promises to collect the visible folders below each root without following links. I build `Music/Albums/Live`, a hidden `Music/.cache`, and a link `Music/Linked` that leads to a folder containing `Inside`. Both `Albums` and `Albums/Live` must be watched, while the hidden folder and `Music/Linked/Inside` must not. I do not assert anything about the link entry itself, because "not followed" only settles what lies behind it.

The folders are collected on a worker, so the preference can be switched off while a collection is still under way. The watcher's contract is that such an outdated collection is dropped. The test switches on and off in direct succession, then expects no `watchesApplied` within 500 ms and both path lists empty. A very slow machine could end that wait before a faulty late result arrives, which would weaken the test but not make it fail falsely. I accept that in preference to a longer delay in every run.

A change that is already waiting for the debounce is another thing that switching off must cancel. I could write a file into the folder, but then the test would depend on the timing of kernel notifications. Calling `scheduleChange` directly gives the same pending state without that dependency. After the preference goes off, `hasPendingChange()` must be false, and advancing the manual clock by `kDebounceSeconds`, which is 3.0, must not run the action. Without that advance, the check that the action did not run would prove nothing.

Switching on again is worth its own test because stopping is documented to forget the folders. I watch one folder, switch off, save a different folder and switch on: the new one must be watched and the old one must not. Then I switch off and on with the same folder once more, since a stale memory of an unchanged list could make the watcher skip the work and leave nothing watched.

These tests share the same steps: make a folder, save the list, attach the spy before switching on, and wait. I put them into small fixture helpers, because the order of spy and switch is easy to get wrong when it is copied. `watchMusicFolders` returns whether the signal came within 20 s, so each test can stop at the failing step with `ASSERT_TRUE`. The existing watching test keeps its own explicit steps, since rewriting it would not cover anything more.

The import report table has 0 songs with 2 imaging files, and 1 with 1, so the two nouns are never singular and plural at once with both counts above zero. A formatter that chose the imaging noun from the song count would pass all five rows: 0 and 2 both take the plural, and 1 and 1 both take the singular. With 1 song and 2 imaging files, the expected text is "1 new song and 2 new imaging files were imported.", which exposes that mistake. I add 5 with 1 for the reverse mix and 0 with 1 for a lone imaging file.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. An empty title string, as opposed to an absent one, might be shown as empty quotes or replaced by the fallback words, and a second feedback request might keep the first sheet or make another. Asserting a guess there would turn an undecided detail into a rule. The only new include is `QFile`, needed to create the link.

@@ -24,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -45,6 +46,27 @@
     void postMissing(QVariantMap userInfo)
     {
         NotificationCenter::defaultCenter().post(NotificationName::missingMediaItemDetected, &app->playoutEngine(), userInfo);
+    }
+    // Makes a folder inside the test's home, with its parents, and gives its path back.
+    QString makeFolder(const QString& relative)
+    {
+        const QString path = home.file(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    LibraryFolderWatcher& watcher() const { return view.libraryScan().watcher(); }
+    void setWatching(bool enabled)
+    {
+        UserDefaults::standard().setBool(QStringLiteral("libraryAutoWatchEnabled"), enabled);
+    }
+    // Saves the music folders, switches the watching on and waits in real time for the watches.
+    // False when they are not in place within 20 s.
+    bool watchMusicFolders(const QStringList& folders)
+    {
+        storeBookmarkList(QStringLiteral("musicFolderBookmarks"), folders);
+        QSignalSpy applied(&watcher(), &LibraryFolderWatcher::watchesApplied);
+        setWatching(true);
+        return applied.wait(20000);
     }
     // The order of these two members matters: the view is built from *app, so the application has
     // to be made first, and being declared first it is also destroyed last.
@@ -74,6 +96,29 @@
     EXPECT_EQ(alerts->pending.front().request.text, alerts->presented[2].request.text);
 }
 
+TEST_F(MainAppViewTest, AMissingTrackWithAPathButNoTitleStillShowsThePath)
+{
+    // Without a title the path is all the operator has to go by. It is plain text like the title,
+    // so characters that look like markup are shown as typed.
+    postMissing({{"path", "/media/usb/<i>Mix</i> & More.mp3"}});
+    ASSERT_EQ(alerts->presented.size(), 1);
+    EXPECT_EQ(alerts->presented[0].request.text,
+        QStringLiteral("Kestovane cannot play \"Missing track\". If it lives on an external drive, plug the drive in and try again."
+                       "\n\n/media/usb/<i>Mix</i> & More.mp3"));
+}
+
+TEST_F(MainAppViewTest, AMissingTrackAfterAnAnsweredAlertOpensAFreshOne)
+{
+    postMissing({{"title", "First"}});
+    ASSERT_TRUE(alerts->answerPending(QStringLiteral("OK")));
+    EXPECT_TRUE(alerts->pending.empty());
+    postMissing({{"title", "Second"}});
+    ASSERT_EQ(alerts->presented.size(), 2);
+    EXPECT_TRUE(alerts->presented[1].request.text.contains(QStringLiteral("\"Second\"")));
+    EXPECT_EQ(alerts->replaced, 0) << "the first alert was closed by its answer";
+    EXPECT_EQ(alerts->pending.size(), 1u);
+}
+
 TEST_F(MainAppViewTest, AFeedbackRequestFromAnySenderOpensTheSheet)
 {
     QObject anySender;
@@ -82,6 +127,14 @@
     EXPECT_TRUE(view.feedbackSheet()->isVisible());
     EXPECT_EQ(view.feedbackSheet()->minimumSize(), QSize(520, 430));
     EXPECT_EQ(view.feedbackSheet()->category(), QStringLiteral("General"));
+}
+
+TEST_F(MainAppViewTest, AFeedbackRequestWithoutASenderOpensTheSheetToo)
+{
+    ASSERT_EQ(view.feedbackSheet(), nullptr) << "no sheet before the request";
+    NotificationCenter::defaultCenter().post(NotificationName::feedbackRequested);
+    ASSERT_NE(view.feedbackSheet(), nullptr);
+    EXPECT_TRUE(view.feedbackSheet()->isVisible());
 }
 
 TEST_F(MainAppViewTest, RecordVoiceTrackOpensOneVoiceTrackSheetOverTheMainWindow)
@@ -97,6 +150,9 @@
     // lose what the operator had begun in the first.
     NotificationCenter::defaultCenter().post(NotificationName::voiceTrackSheetRequested);
     EXPECT_EQ(view.voiceTrackSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    // Sheets are children of the window, so a second one opened beside the first is found here.
+    EXPECT_EQ(view.window()->findChildren<VoiceTrackSheet*>().size(), 1);
 }
 
 TEST_F(MainAppViewTest, TheScanRequestReportsAndTheWatchingPreferenceIsFollowed)
@@ -120,6 +176,63 @@
     EXPECT_TRUE(view.libraryScan().watcher().watchedPaths().contains(music));
     UserDefaults::standard().setBool(QStringLiteral("libraryAutoWatchEnabled"), false);
     EXPECT_TRUE(view.libraryScan().watcher().watchedPaths().isEmpty());
+    EXPECT_TRUE(view.libraryScan().watcher().activeWatches().isEmpty()) << "the kernel's watches end too";
+}
+
+TEST_F(MainAppViewTest, NestedFoldersAreWatchedButNotHiddenOnesOrThoseBehindALink)
+{
+    const QString music = makeFolder(QStringLiteral("Music"));
+    const QString live = makeFolder(QStringLiteral("Music/Albums/Live"));
+    const QString hidden = makeFolder(QStringLiteral("Music/.cache"));
+    makeFolder(QStringLiteral("Elsewhere/Inside"));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("Elsewhere")), music + "/Linked"));
+
+    ASSERT_TRUE(watchMusicFolders({music}));
+    EXPECT_TRUE(watcher().watchedPaths().contains(music + "/Albums"));
+    EXPECT_TRUE(watcher().watchedPaths().contains(live));
+    EXPECT_FALSE(watcher().watchedPaths().contains(hidden));
+    EXPECT_FALSE(watcher().watchedPaths().contains(music + "/Linked/Inside"));
+}
+
+TEST_F(MainAppViewTest, SwitchingTheWatchingOffBeforeTheWatchesAreInPlaceLeavesNone)
+{
+    storeBookmarkList(QStringLiteral("musicFolderBookmarks"), {makeFolder(QStringLiteral("Music"))});
+    QSignalSpy applied(&watcher(), &LibraryFolderWatcher::watchesApplied);
+    setWatching(true);
+    setWatching(false);
+    // The folders are collected on a worker, and its answer comes after the watching has ended.
+    // The wait gives that answer the time to arrive; it has to be dropped.
+    EXPECT_FALSE(applied.wait(500));
+    EXPECT_TRUE(watcher().watchedPaths().isEmpty());
+    EXPECT_TRUE(watcher().activeWatches().isEmpty());
+}
+
+TEST_F(MainAppViewTest, SwitchingTheWatchingOffDropsAChangeThatIsStillSettling)
+{
+    ASSERT_TRUE(watchMusicFolders({makeFolder(QStringLiteral("Music"))}));
+    // Scheduled directly, so that the test does not depend on when the kernel reports a change.
+    bool ran = false;
+    watcher().scheduleChange([&ran] { ran = true; });
+    ASSERT_TRUE(watcher().hasPendingChange());
+    setWatching(false);
+    EXPECT_FALSE(watcher().hasPendingChange());
+    clock.advance(LibraryFolderWatcher::kDebounceSeconds);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainAppViewTest, SwitchingTheWatchingOnAgainFollowsTheFoldersSavedByThen)
+{
+    const QString first = makeFolder(QStringLiteral("First"));
+    const QString second = makeFolder(QStringLiteral("Second"));
+    ASSERT_TRUE(watchMusicFolders({first}));
+    setWatching(false);
+    ASSERT_TRUE(watchMusicFolders({second}));
+    EXPECT_TRUE(watcher().watchedPaths().contains(second));
+    EXPECT_FALSE(watcher().watchedPaths().contains(first));
+    // The same folders once more: nothing remembered from before may keep them from being watched.
+    setWatching(false);
+    ASSERT_TRUE(watchMusicFolders({second}));
+    EXPECT_TRUE(watcher().watchedPaths().contains(second));
 }
 
 // The controls an operator reads or works: buttons, fields, boxes and labels with text, as shown.
@@ -210,6 +323,10 @@
         {5, 0, "5 new songs were imported."},
         {0, 2, "0 new songs and 2 new imaging files were imported."},
         {1, 1, "1 new song and 1 new imaging file were imported."},
+        // Each noun follows its own count, not the other's.
+        {0, 1, "0 new songs and 1 new imaging file were imported."},
+        {1, 2, "1 new song and 2 new imaging files were imported."},
+        {5, 1, "5 new songs and 1 new imaging file were imported."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(libraryImportMessage(c.songs, c.imaging), QString::fromLatin1(c.text));
